Growing a memory bitmap can take more memory than it is entitled to. The spare reserved for later growth is not held to the bitmap memory limit, so a large bitmap whose own size is allowed can reserve storage beyond that limit, and no permitted size can ever use the excess. While growing, the old and the new storage can also exist at the same time, although the old pixels are not meant to survive a resize.

Reserved pixel storage should stay within the limit, and outgrown storage should be given back before its replacement is requested. Smaller bitmaps should keep their quarter spare.

When the current storage is too small, `Resize` computes `grown` as `needed * 5 / 4` and passes it, plus the alignment bytes, to `std::realloc`. Only `needed` has been checked against `kRasterMaxBitmapBytes`, through `representable`. The spare is added after that check, and nothing compares the sum with the limit again. That constant is documented as the most pixel memory one bitmap may take, so the reservation can break a rule that the requested size obeys.

A concrete size shows it. With the usual row alignment of 4, a bitmap of 16384 by 14336 pixels has a span of 16384 and needs 939,524,096 bytes, which is 896 MiB. The limit is 1,073,741,824 bytes, or 1024 MiB, so the size is representable. The present code then asks for 1,174,405,120 bytes, which is 1120 MiB, and records that figure in `allocatedBytes`. The bitmap holds 96 MiB more than the limit allows.

That excess has no use at all. The spare exists so that a later, slightly larger size finds room in the existing buffer, but a later size beyond the limit is not representable and ends as a bitmap without pixels. The bytes above the limit can therefore never hold a pixel. This happens whenever `needed` is more than four fifths of the limit, and it is worst at exactly the limit, where the spare is 256 MiB of dead weight.

The second problem is the use of `std::realloc` itself. It preserves the old contents, so when it cannot extend the block in place it has to hold the old and the new block together and copy from one to the other. The contract of `Resize` says that pixel contents are not kept. The copy is wasted work, and the extra block raises the peak memory exactly when bitmaps are large.

It also affects the result. Suppose a bitmap of 16384 by 8192 needs 512 MiB and has reserved 640 MiB, and it then grows to 16384 by 12288, which needs 768 MiB and asks for 960 MiB with the spare. If the block has to move, 1600 MiB must be available at once. Where only 1200 MiB can be had, the `std::realloc` fails, the old block is freed, and the fallback takes exactly 768 MiB. The next growth, to 16384 by 12800 and 800 MiB, has to allocate again, although the spare would have fitted once the old block was gone.

Both problems belong to the same step, so I want to settle them together. The reservation becomes the smaller of `grown` and the limit, and the old block is released before anything new is requested. For the first example the reservation becomes 1024 MiB. In the second example the first attempt asks for 960 MiB with the old 640 MiB already returned, so under the same 1200 MiB assumption it can succeed and keep its spare.

I considered dropping the spare altogether for large bitmaps, which would also respect the limit. A bitmap that is already near the limit is the most expensive one to reallocate, though, so it should keep whatever spare is allowed. Capping has a pleasant consequence too: storage that has reached the limit fits every representable size, so the reuse branch serves all later non-empty resizes that are allowed. I want the comment there to say so.

I also considered keeping `std::realloc` and only capping its argument. That would fix the recorded size but leave the double block and the copy. Freeing first and then calling `std::malloc` matches what the fallback already does, so it brings no new kind of failure. If no allocation succeeds, the old block is gone in the present code as well, and the bitmap ends up 0 by 0.

The fallback to the exact size stays, because a system may refuse the spare and still grant what is needed. It makes sense only when the first attempt asked for more than `needed`. At exactly the limit, for example 16384 by 16384, the capped reservation equals `needed`, and a second identical request would be pointless, so I guard it with `reserved > needed`.

The state must stay consistent between release and allocation. `buffer`, `bits` and `allocatedBytes` describe one block, so I put releasing and taking storage into two small local lambdas that set the three together. The branch for an empty size does the same release today and can share it. The size that is not representable then needs no branch of its own, since the storage is already released when the final block sets `width` and `height` to zero. The lambdas stay inside `Resize` because the class declaration does not need to know about them.

A caller can notice two things. `AllocatedBytes()` reports less than a quarter extra when the size is above four fifths of the limit. Also, old pixel bytes that `std::realloc` happened to carry into a larger buffer are no longer carried over. The contract never promised them, but it is still worth checking that no drawing code grows only the height and reads old rows. The PNG code starts with a 0 by 0 bitmap, so its first growth probably has nothing to lose.

A test should pin the ordinary case first: 40 by 30 pixels need 4800 bytes and still reserve 6000. It should then resize to 16384 by 14336 and check that `AllocatedBytes()` does not exceed `kRasterMaxBitmapBytes`, allowing for a machine that refuses the memory. If the full reservation is granted, growing on to 16384 by 16384 should leave `AllocatedBytes()` unchanged. A size over the limit, requested on a bitmap that has storage, should give zero width, zero height, null `Bits()` and zero `AllocatedBytes()`, while `Resize` returns true. The lower peak is hard to assert portably, so I would leave that to review.

@@ -11,6 +11,9 @@
 // kPixelAlignment - 1 bytes, so the rounded-up start still leaves the full pixel storage.
 constexpr size_t kPixelAlignment = 64;
 constexpr int kMaxRowAlignment = 16;
+// The bitmap limit as a byte count. The spare reserved for later growth counts towards it; the
+// few bytes added for the alignment do not.
+constexpr size_t kMaxPixelBytes = static_cast<size_t>(kRasterMaxBitmapBytes);
 
 // Turns an alignment into a mask for SpanFor: 12 keeps its lowest set bit 4 and gives 3, 32 is
 // capped to 16 and gives 15, and 0 or 1 give 0.
@@ -22,6 +25,12 @@
     if (lowest > kMaxRowAlignment)
         lowest = kMaxRowAlignment;
     return lowest - 1;
+}
+
+// A new block with room for pixelBytes bytes behind its aligned start, or null.
+unsigned char* AllocatePixels(size_t pixelBytes)
+{
+    return static_cast<unsigned char*>(std::malloc(pixelBytes + kPixelAlignment - 1));
 }
 
 RasterPixel* AlignedBits(unsigned char* buffer)
@@ -53,14 +62,29 @@
     if (w == width && h == height)
         return false;
 
-    width = w;
-    height = h;
-    if (w == 0 || h == 0)
+    const auto releaseStorage = [this]()
     {
         std::free(buffer);
         buffer = nullptr;
         bits = nullptr;
         allocatedBytes = 0;
+    };
+    // Expects the old storage to be released; leaves the bitmap without any when it fails.
+    const auto takeStorage = [this](size_t pixelBytes)
+    {
+        buffer = AllocatePixels(pixelBytes);
+        if (!buffer)
+            return false;
+        bits = AlignedBits(buffer);
+        allocatedBytes = pixelBytes;
+        return true;
+    };
+
+    width = w;
+    height = h;
+    if (w == 0 || h == 0)
+    {
+        releaseStorage();
         return true;
     }
 
@@ -72,46 +96,32 @@
     const bool representable = span <= kRasterMaxBitmapBytes / 4 / h;
     const size_t needed = representable ? static_cast<size_t>(span * h * 4) : 0;
 
-    // A size that fits the current storage reuses the buffer as it is, without clearing it.
+    // A size that fits the current storage reuses the buffer as it is, without clearing it. Storage
+    // of kMaxPixelBytes fits every representable size, so it is never replaced by a larger one.
     if (representable && needed <= allocatedBytes && buffer)
     {
         bits = AlignedBits(buffer);
         return true;
     }
 
+    // Pixel contents are not kept, so the old block goes before a new one is requested. A realloc
+    // could need both at once, only to copy pixels nobody may rely on.
+    releaseStorage();
+
     if (representable)
     {
         // A quarter spare: needing 4800 bytes reserves 6000, so later growth up to that takes the
-        // branch above.
+        // branch above. The spare ends at the limit, since no bitmap could use more.
         const size_t grown = needed * 5 / 4;
-        if (auto* moved =
-                static_cast<unsigned char*>(std::realloc(buffer, grown + kPixelAlignment - 1)))
-        {
-            buffer = moved;
-            allocatedBytes = grown;
-            bits = AlignedBits(buffer);
+        const size_t reserved = std::min(grown, kMaxPixelBytes);
+        if (takeStorage(reserved))
             return true;
-        }
-        // A failed realloc leaves the old block allocated, so it is freed before a malloc of the
-        // exact size is tried.
-        std::free(buffer);
-        buffer = static_cast<unsigned char*>(std::malloc(needed + kPixelAlignment - 1));
-        if (buffer)
-        {
-            allocatedBytes = needed;
-            bits = AlignedBits(buffer);
+        // The system may refuse the spare and still grant the exact size.
+        if (reserved > needed && takeStorage(needed))
             return true;
-        }
-    }
-    else
-    {
-        std::free(buffer);
-        buffer = nullptr;
     }
 
     // No memory: a bitmap without pixels, whose size no longer claims any.
-    allocatedBytes = 0;
-    bits = nullptr;
     width = 0;
     height = 0;
     return true;
